The spreadsheet import tests cover .xlsx and .csv, but the .csv files are written only in Latin-1 or UTF-8. The import also accepts text files in UTF-16 with a byte order mark, and it treats .txt as a spreadsheet. Spreadsheet programs offer this kind of file as "Unicode text", with tabs between the fields. The test that reads the same player sheet in every format should also read it as tab-separated .txt in UTF-16, in both byte orders. A mistake in decoding would garble the names of imported players, so it should show up there.

`schreiben` can write five kinds of file: two .xlsx kinds and three .csv kinds. The text kinds end in three branches, which write Latin-1, UTF-8 after the three bytes EF BB BF, or plain UTF-8. `kFormate` lists the same five kinds, and every text entry has the extension csv. So no entry in that table produces UTF-16 or a .txt file.

The import promises more than that. `csvText` in the import header is documented to take UTF-16 with a byte order mark, and `quellartVon` is documented to count .txt as a spreadsheet. A regression in either promise would therefore probably pass this format table unnoticed, and that is the gap I want to close.

`kFormate` is the right place for it, because the comment below the table says the same sheet is used in every format, with a header in either order or with none. Two more entries reuse that sheet. A separate test with a handwritten byte string would check a single line of text and would need its own expectations. I also prefer two entries to one, since little-endian and big-endian files carry different marks and a decoder can get one right and the other wrong. I give both the extension txt, so the file name rule is exercised together with the decoding.

The separator needs care. At present `sep` is a semicolon for `CsvLatin1Semikolon`, a tab for `CsvUtf8BomTab` and a comma for anything else, so a new kind would silently get commas. The UTF-16 kinds should have tabs, as Unicode text from a spreadsheet program does. I collect the three tab kinds in a bool named `tab`, which keeps the choice of `sep` on one line. The existing kinds keep their separators: semicolon for Latin-1, tab for UTF-8 with the mark, comma for plain UTF-8.

For the bytes I use `QStringEncoder` with the `WriteBom` flag instead of swapping bytes by hand. The encoder takes the byte order as its encoding and puts the matching mark in front, so the mark and the data cannot disagree. Its result goes into a `QByteArray`, and `QFile::write` takes the size from that array, so the zero bytes in UTF-16 do not cut the output short. A small helper, `alsUtf16`, holds this, and `schreiben` calls it once per byte order. It needs the `QStringConverter` header from Qt, which the file already builds on.

Take the text "Vorname", a tab and "Nachname". Under the present lines the kind `CsvUtf8BomTab` writes it as EF BB BF, then 56 for the V, one byte for each following letter, and 09 for the tab. With the new little-endian kind the file begins FF FE 56 00 and the tab is 09 00. With the new big-endian kind it begins FE FF 00 56 and the tab is 00 09. A reader that took either file for Windows-1252 would see the two mark bytes as letters and a zero byte beside every letter, so it could not recognise the first column name.

An umlaut shows the other half. The ü in "Müller" is the single byte FC in the Latin-1 file and the two bytes C3 BC in the UTF-8 files. In the new files it is FC 00 or 00 FC, depending on the byte order. Comparing the imported names with the expected ones should therefore catch a wrong decoding even where plain ASCII letters happen to survive. The club text with a semicolon and the one with quotes probably behave as in the existing tab-separated file, because the separator is the same.

The new entries need no expectations of their own: they should give the same players as the other formats, and that is exactly what the test should pin down. The comments have to follow, since the file header speaks only of .xlsx and .csv, the enum comment names only those kinds, and the table comment counts five files. I update them to include the .txt kinds and to say seven. Only the test data grows; the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests importing players from spreadsheet files. The helper `schreiben` writes the same rows as
- * .xlsx (with shared or inline strings) or as .csv (in three encodings and separators), so one
- * test body covers every format. Each test opens a file through `quelle`, sets or checks the
+ * .xlsx (with shared or inline strings), as .csv (in three encodings and separators) or as .txt
+ * (UTF-16 in both byte orders), so one test body covers every format. Each test opens a file
+ * through `quelle`, sets or checks the
  * column order, and then either asks for candidates or imports. It checks the rows in Spielerdaten
  * and the messages recorded in `ui`. The later tests cover orders that cannot be read, broken
  * files that are refused with the file named, duplicates that are skipped, and moving candidates
@@ -11,6 +12,7 @@
 #include "entries/import_tabelle.h"
 
 #include <QDate>
+#include <QStringConverter>
 #include <QVariant>
 #include <xlsxwriter.h>
 
@@ -19,11 +21,27 @@
 using Zeilen = QList<QVariantList>;
 
 // The two xlsx kinds differ only in libxlsxwriter's constant_memory option. The three csv kinds
-// differ in encoding and separator, as chosen below.
-enum class Format { Xlsx, XlsxInline, CsvUtf8Komma, CsvLatin1Semikolon, CsvUtf8BomTab };
+// differ in encoding and separator, as chosen below. The two txt kinds are the "Unicode text" of
+// spreadsheet programs and differ only in the byte order.
+enum class Format {
+    Xlsx,
+    XlsxInline,
+    CsvUtf8Komma,
+    CsvLatin1Semikolon,
+    CsvUtf8BomTab,
+    TxtUtf16LeTab,
+    TxtUtf16BeTab
+};
+
+// The text as UTF-16 in the given byte order, after the byte order mark that tells a reader which
+// one it is.
+QByteArray alsUtf16(const QString& text, QStringConverter::Encoding bytefolge) {
+    QStringEncoder encoder(bytefolge, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // Writes a sheet as a spreadsheet program would: .xlsx through libxlsxwriter (shared strings, or inline
-// strings in its constant-memory mode), .csv in the given encoding and separator.
+// strings in its constant-memory mode), .csv and .txt in the given encoding and separator.
 void schreiben(const QString& path, Format format, const Zeilen& zeilen) {
     if (format == Format::Xlsx || format == Format::XlsxInline) {
         // Value-initialised so every option except constant_memory keeps the library's default.
@@ -56,11 +74,11 @@
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
         return;
     }
-    // Semicolon for the Latin-1 file, tab for the file with a byte order mark, comma for plain
+    // Semicolon for the Latin-1 file, tab for the files with a byte order mark, comma for plain
     // UTF-8.
-    const QChar sep = format == Format::CsvLatin1Semikolon ? u';'
-                      : format == Format::CsvUtf8BomTab    ? u'\t'
-                                                           : u',';
+    const bool tab = format == Format::CsvUtf8BomTab || format == Format::TxtUtf16LeTab ||
+                     format == Format::TxtUtf16BeTab;
+    const QChar sep = format == Format::CsvLatin1Semikolon ? u';' : tab ? u'\t' : u',';
     QString text;
     for (const QVariantList& z : zeilen) {
         QStringList felder;
@@ -85,6 +103,10 @@
         f.write(text.toLatin1());
     else if (format == Format::CsvUtf8BomTab)
         f.write("\xEF\xBB\xBF" + text.toUtf8());
+    else if (format == Format::TxtUtf16LeTab)
+        f.write(alsUtf16(text, QStringConverter::Utf16LE));
+    else if (format == Format::TxtUtf16BeTab)
+        f.write(alsUtf16(text, QStringConverter::Utf16BE));
     else
         f.write(text.toUtf8());
 }
@@ -100,12 +122,14 @@
 class ImportTabelle : public ImportFixture {};
 
 // The formats are looped inside each test instead of being a test parameter, so one test run
-// covers all five files.
+// covers all seven files.
 const Fall kFormate[] = {{"xlsx", Format::Xlsx, "xlsx"},
                          {"xlsx_inline", Format::XlsxInline, "xlsx"},
                          {"csv_utf8_komma", Format::CsvUtf8Komma, "csv"},
                          {"csv_latin1_semikolon", Format::CsvLatin1Semikolon, "csv"},
-                         {"csv_bom_tab", Format::CsvUtf8BomTab, "csv"}};
+                         {"csv_bom_tab", Format::CsvUtf8BomTab, "csv"},
+                         {"txt_utf16le_tab", Format::TxtUtf16LeTab, "txt"},
+                         {"txt_utf16be_tab", Format::TxtUtf16BeTab, "txt"}};
 
 // The same sheet in every format: a header row in either order of the name columns, or no header and
 // the order dragged by hand. First names must come from the column the order names.
